The every-day ISO week test takes the expected year and ordinal from the same reader code it is testing, so a calendar mistake there can affect both sides equally and still pass. The expected values should come from a calendar independent of the reader. The year and ordinal of each day in the loop should be checked too, so that a wrong year length shows up.

The weak point is in `iso_by_thursdays`. It finds the Thursday of the week with its own arithmetic, but then passes that day to `date_parts_from_seconds` and reads `year` and `ordinal` from the result. `IsoWeekOfEveryDay` compares this with `iso_week()` on a `DateParts` from the same function. The comment above the test admits that only the week arithmetic is checked, not the calendar below it. An oracle that depends on the code under test can be wrong in the same way as that code.

Suppose the reader counted 2100 as a leap year. Day 47847 is 2101-01-01, a Saturday, and its Thursday is day 47845. The reader would report year 2100 and ordinal 366 for day 47847. The Thursday is still ordinal 364 of 2100, so the present helper gives week 52 of 2100. An `iso_week()` that works correctly from the faulty parts would probably give the same pair, and the assertion would pass for that day. With an independent count, day 47847 is expected to be year 2101, ordinal 1, and the comparison with 2100 and 366 fails at once.

I want the expected side to use nothing from the reader. The simplest calendar that is easy to check by eye starts at 1970 and subtracts whole years of 365 or 366 days until the remainder fits into the current year. A closed-form civil date formula would be faster, but it is harder to verify, and it is probably close to what the reader itself does, so it could repeat the same mistake. More rows from Python would also be independent, but they only sample days, while this loop visits each one. The cost is acceptable: fewer than 230 steps per lookup, with two lookups per day over about 84000 days.

The week result must not change for correct dates. For day 18628, which is 2021-01-01, the Thursday is day 18627. The present lines get year 2020 and ordinal 366 from the reader, which gives week 53. The year count reaches 2020 with 365 days left over, so it also returns ordinal 366 and week 53. The helper only handles days from 1970 on. That is enough here, because the loop starts at day 3, whose Thursday is day 0, and later days never have an earlier Thursday.

The loop should also compare the reader's year and ordinal directly with the count, before the week. A calendar fault is then reported as such on the first wrong day, instead of appearing later as a puzzling week mismatch, or not at all. I keep `ASSERT_EQ` for both checks so that one fault does not print thousands of failures. The comment about both sides sharing `date_parts_from_seconds` becomes false and has to be rewritten. Month and day of month stay outside this loop, and the new comment should claim no more than year, ordinal and week.

@@ -69,6 +69,20 @@
   EXPECT_EQ(p.second, 59);
 }
 
+// Year and ordinal of a day from 1970 on, found by taking off whole years one at a time. It uses
+// nothing of the reader, so a fault in the reader's calendar cannot show up on both sides of a
+// check.
+std::pair<std::int64_t, std::int64_t> count_years(std::int64_t days) {
+  std::int64_t year = 1970;
+  for (;;) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::int64_t length = leap ? 366 : 365;
+    if (days < length) return {year, days + 1};
+    days -= length;
+    ++year;
+  }
+}
+
 // ISO week by definition: week 1 holds the year's first Thursday.
 std::pair<std::int64_t, std::int64_t> iso_by_thursdays(std::int64_t days) {
   // Day 0 was a Thursday, hence the 3. The second modulo brings a negative remainder back into 0
@@ -78,16 +92,18 @@
   // 2021-01-01, day 18628, weekday is 4 and thursday is 18627, which is 2020-12-31. Its ordinal
   // 366 gives 365 / 7 + 1 = 53, so the result is week 53 of 2020.
   std::int64_t thursday = days - weekday + 3;
-  DateParts t = date_parts_from_seconds(thursday * 86400);
-  return {t.year, (t.ordinal - 1) / 7 + 1};
-}
-
-// Both sides take year and ordinal from date_parts_from_seconds, so this checks the week
-// arithmetic but not the calendar below it; the Python rows give an outside check. ASSERT stops at
-// the first wrong day instead of reporting thousands.
+  const auto [year, ordinal] = count_years(thursday);
+  return {year, (ordinal - 1) / 7 + 1};
+}
+
+// The expected values come from count_years alone, so this checks the reader's year and ordinal as
+// well as the week arithmetic on top of them. Year and ordinal are compared first, so that a
+// calendar fault is not reported as a wrong week. ASSERT stops at the first wrong day instead of
+// reporting thousands.
 TEST(RstDate, IsoWeekOfEveryDay) {
   for (std::int64_t days = 3; days < 84000; ++days) {  // 1970-01-04 to 2199
     DateParts p = date_parts_from_seconds(days * 86400);
+    ASSERT_EQ(std::make_pair(p.year, p.ordinal), count_years(days)) << days;
     ASSERT_EQ(p.iso_week(), iso_by_thursdays(days)) << days;
   }
 }
